Changing one figure of a coin or VIP pack from the console means resending its value, price and former price together, because a figure sent empty wipes the stored one. A figure sent empty should leave the stored one as it is, so that a price can be corrected alone.

For each row whose id and kind match, EditeItemShopPaymnet writes value, itemPrice and itemPriceBig into cells 3, 4 and 5 without looking at the texts. An empty text is therefore stored like any other. Take a row holding 200, 8000 and 10000 in those cells, and a request with itemPrice "9000" and the other two figures empty. The cells end up as "", "9000" and "", so the pack loses its value and its former price.

I want an empty figure to mean "leave this one alone". With the same request the row then holds 200, "9000" and 10000. An empty text is free to carry that meaning because all three figures are whole numbers in the shop cache, and an empty text is not a number. Somebody who really wants to clear a former price can still send "0". The console handler passes these arguments from the split fields of a request, and protocol::SplitFields keeps empty fields, so an empty figure probably arrives here as an empty string. Whether the handler refuses such a request earlier still has to be checked.

The check belongs in a small helper next to the other file-local code, which calls SetCell only when the text is not empty. The alternative is to read the old cell with CellText and write it back, but that would turn a stored number into text and an absent cell into an empty one. Skipping the write leaves the cell's type alone too. The signature stays the same, so callers are unaffected.

If all three figures are empty, the matching row does not change and the document is still written back, as it already is when no row matches. A text made of spaces is not empty and is still stored as sent. A test should send only a price and check that the other two cells survive, then do the same for each of the other figures. It should also confirm that a full request with "9000", "12000" and "250" still sets all three cells.

@@ -21,6 +21,13 @@
 // refreshed.
 std::size_t StoredRowCount(const std::optional<record_fields::Rows>& rows) {
     return rows ? rows->size() : 0;
+}
+
+// Sets a cell to a figure sent by the console. An empty text means "not given" and leaves the
+// cell untouched, so a stored number stays a number and an absent cell stays absent.
+void SetCellIfGiven(Row& row, std::size_t column, const std::string& text) {
+    if (!text.empty())
+        SetCell(row, column, text);
 }
 
 }  // namespace
@@ -84,10 +91,11 @@
         if (CellText(row, 0) != itemID || CellText(row, 1) != itemType)
             continue;
         // The cell order differs from the parameter order: value, then price, then former price.
-        // Cell 2 keeps its text.
-        SetCell(row, 3, value);
-        SetCell(row, 4, itemPrice);
-        SetCell(row, 5, itemPriceBig);
+        // Cell 2 keeps its text, and a figure sent empty keeps the stored one. All three are
+        // numbers, so an empty text cannot be meant as a new figure; clearing one takes "0".
+        SetCellIfGiven(row, 3, value);
+        SetCellIfGiven(row, 4, itemPrice);
+        SetCellIfGiven(row, 5, itemPriceBig);
     }
     // The empty filter names no particular record, so this relies on the first stored one being
     // the record read above. It is written even when no row matched.
